The limits in `LinkOptions` are promises to whoever runs a broker, but four of them are never lowered in the hostile peer tests: `frameLimit`, `valueLimit`, `depthLimit` and `callLimit`. If a server ignored a configured value and kept its default, nothing here would notice. Please cover them with small configured values. For the three message limits, a message well within the limit is answered, and one well beyond it costs the peer its connection, with a warning, while the joined client stays served. For `callLimit`, a lower number is what refuses further callers. The existing cases stay as strict as they are.

The fixture already takes `LinkOptions`, and the comment at the head of the file says that limits come from there. Four of them are nevertheless never set in these tests: `frameLimit`, `valueLimit`, `depthLimit` and `callLimit`. Cases that run against the defaults prove that a limit exists, but not that the configured number is the one that counts.

The clearest example is `ManyCallers`. Its parameter is a bare `int` that serves only as the depth of a chain, so every run uses the fixture's default options. The refusal text says 32 and the loop waits for 200 − 32 refusals, that is 168. A server that used 32 whatever `callLimit` says would pass both rows.

For the three message limits I want one parameterised suite in which each row holds its options, a request within the limit and a request beyond it. Sending both on the same connection matters. A request that only ends the connection could be failing for an unrelated reason, whereas an answer to the first one shows that the peer, the method and the form of the request are all acceptable. What then differs is the size, the count or the depth.

`LinkOptions` documents that exceeding a limit ends that connection alone and leaves a warning in the log that says why. The tests can rest on that contract, but not on the wording, because I do not know the exact texts for a message with too many bytes or too many values. I therefore expect any warning after the second request, and none before it. The second half is what gives the first half its meaning, since a warning left over from the start would otherwise satisfy the check.

`waitForLog` can be used for this with an empty text, because every text contains the empty one and the helper still looks at warnings only. To check that there is none beforehand I need a count of entries by level. `WaitWhileTheyHoldAllFiles` computes exactly that for errors in its `shortages` lambda, so I move the counting into the fixture as `entriesOf` and let `shortages` call it with `LogLevel::Error`. The value it returns is the same as before.

A silent peer can also lose its connection because its heartbeat is missing, and that would look like success here. The rows therefore set the heartbeat to ten minutes. `waitForEnd` gives up with an exception when nothing arrives for thirty seconds, so a limit that is not applied makes the test fail rather than pass late through silence.

I keep the numbers well away from the boundaries. With a `frameLimit` of 64 KiB, a text of 30000 bytes fits and one of 1 MiB does not. The larger text is also unlikely to reach the server in a single read, so the case should not depend on whether the size is checked while a message is still incomplete or once it is whole. Pinning the exact byte at which the limit applies would tie the test to a detail that the documentation leaves open.

For `valueLimit` I set 4096 and send one list of 2000 values, then one of 10000. The values have to sit inside a single argument, because the number of arguments has a limit of its own and the wrong rule would otherwise end the connection. Under the default of 4194304 values the list of 10000 is nothing special, so only the configured number can explain the loss of the connection.

For `depthLimit` I set 32 and use the existing `nested` helper with a nil at the innermost place, so that the message is complete and well formed. `nested(16)` as the argument list makes 17 levels together with the request's own list, and `nested(100)` makes 101. The default is 256, so a server that ignored the option would accept the second request and the test would fail in `waitForEnd`.

The lowered values must not disturb the joined client, which connects to the same server and looks up Echo in the fixture's constructor. Its requests are tiny, and the description of Echo that travels back should be far below 64 KiB, 4096 values and 32 levels even if the server applied its limits to its own output. The call to `expectOthersAreServed` at the end of each row confirms that this client still gets its answers.

For the callers I replace the `int` with a small struct holding a name, the options, the depth and the number of calls expected to run. I write that number out in each row instead of reading it from the options. The two existing rows then still insist on 32 and would fail if the default moved, exactly as today, and they keep their names `AtTheBegin` and `WithinAChain`. Two further rows set `callLimit` to 4, one for each depth.

With 200 calls and a limit of 4, the test waits for 196 answers that say "4 calls of this process are running". The current test has no such row, and a server stuck at 32 would produce only 168 refusals with another number in them. That the text carries the configured number is an inference, but a strong one: a `LocalClient` uses 96 by default, so a fixed 32 in the message would be wrong there. The check catches a limit that is ignored or too generous; it does not prove that no fewer than four calls run.

The waiting loop needs a small change as well. At present it appends whatever `receive` returns, and `receive` returns an empty string at once when the connection has ended. If too few refusals came, the silent peer would eventually be dropped and the loop would spin forever. An assertion that each piece is not empty turns this into an ordinary failure. Leaving early is safe for the blocked handlers, since destroying the promise makes its shared future ready.

The remaining work is to keep the comments truthful. The ones in `ManyCallers` that speak of 32 calls and of 168 others hold only for the default rows now, and the head of the file should mention the new list of message limits. No production code or other header is involved, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * malformed, abusive or hoarding peer loses at most its own connection, leaves a warning saying
  * why, and never stops the joined client from being served. The HostilePeers fixture starts a
  * broker session with an Echo service, a LocalServer named torso, and a client session joined to
- * it. Parameterised suites derive from the fixture for lists of offences, hoards and caller
- * depths. Helper functions build requests, extensions, object references and descriptions byte by
+ * it. Parameterised suites derive from the fixture for lists of offences, message limits, hoards
+ * and callers. Helper functions build requests, extensions, object references and descriptions byte by
  * byte, so that they can hold what no HXValue would encode. Limits come from the LinkOptions given
  * to the fixture, and the last tests starve the process of connections and of file descriptors.
  */
@@ -133,6 +133,12 @@
     };
     while (!isThere())
       ASSERT_TRUE(log.waitFor(count + 1)) << text << " is not among " << testing::PrintToString(log.texts());
+  }
+
+  // How many entries of this level the log has captured so far.
+  auto entriesOf(LogLevel level) const {
+    const auto entries = log.entries();
+    return std::ranges::count(entries, level, &kit::CaptureLog::Entry::level);
   }
 
   // Declared first, so it is built before and destroyed after the server and the client, and it
@@ -199,6 +205,56 @@
 };
 // The row names become the test names, so each must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(HostilePeers, Offences, testing::ValuesIn(kOffences),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+/// A limit of one message, set lower than by default, with a request on either side of it.
+struct MessageLimit {
+  const char* name;
+  LinkOptions options;
+  std::string within;
+  std::string beyond;
+};
+
+class MessageLimits : public HostilePeers, public testing::WithParamInterface<MessageLimit> {
+ protected:
+  MessageLimits() : HostilePeers(GetParam().options) {}
+};
+
+// The same peer sends both requests, so the first answer shows that only the limit can be what ends
+// the connection at the second.
+TEST_P(MessageLimits, AreThoseOfTheOptions) {
+  const RawPeer peer(socket());
+  ASSERT_TRUE(peer.send(GetParam().within));
+  const std::string answer = peer.awaitText(bytes({0x94, 1, 7}));
+  ASSERT_FALSE(answer.empty()) << "the connection has ended: " << log.texts().back();
+  EXPECT_THAT(answer, testing::Not(HasSubstr("runtime")));
+  EXPECT_EQ(entriesOf(LogLevel::Warning), 0) << testing::PrintToString(log.texts());
+  peer.send(GetParam().beyond);
+  peer.waitForEnd();
+  // Every text contains the empty one: any warning will do, as there was none before.
+  waitForLog("");
+  expectOthersAreServed();
+}
+
+// The long heartbeat keeps a peer from being ended for its silence instead. Each request is well
+// within its limit or well beyond it, and would be accepted under the default options.
+const MessageLimit kMessageLimits[] = {
+    {"Bytes",
+     {.heartbeat = std::chrono::minutes(10), .frameLimit = std::size_t{64} << 10},
+     request("Echo.echo", {std::string(30000, 'x')}),
+     request("Echo.echo", {std::string(kMegabyte, 'x')})},
+    // One argument that is a list, for the number of arguments has a limit of its own.
+    {"Values",
+     {.heartbeat = std::chrono::minutes(10), .valueLimit = 4096},
+     request("Echo.echo", {HXValue::list(HXValue::List(2000))}),
+     request("Echo.echo", {HXValue::list(HXValue::List(10000))})},
+    // The outermost of the nested lists is that of the arguments; 0xc0 is the nil inside them all.
+    {"Depth",
+     {.heartbeat = std::chrono::minutes(10), .depthLimit = 32},
+     rawRequest("Echo.echo", nested(16) + bytes({0xc0})),
+     rawRequest("Echo.echo", nested(100) + bytes({0xc0}))},
+};
+INSTANTIATE_TEST_SUITE_P(HostilePeers, MessageLimits, testing::ValuesIn(kMessageLimits),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One raw peer sends every row in turn on the same connection, so each row also proves that the
@@ -435,7 +491,18 @@
 INSTANTIATE_TEST_SUITE_P(HostilePeers, Hoards, testing::ValuesIn(kHoards),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class ManyCallers : public HostilePeers, public testing::WithParamInterface<int> {};
+/// How the callers of one peer come, and how many of their calls the server lets run.
+struct Crowd {
+  const char* name;
+  LinkOptions options;
+  int depth;    ///< Of the chain that each call carries.
+  int running;  ///< How many run at once; stated here, so that the default is checked too.
+};
+
+class ManyCallers : public HostilePeers, public testing::WithParamInterface<Crowd> {
+ protected:
+  ManyCallers() : HostilePeers(GetParam().options) {}
+};
 
 TEST_P(ManyCallers, OfOnePeerDoNotTakeAllThreads) {
   std::promise<void> leave;
@@ -444,12 +511,14 @@
       "Slow", makeService("Slow")->method("wait", [left = leave.get_future().share()] { left.wait(); }).build());
   const RawPeer peer(socket());
   for (int caller = 1; caller <= 200; ++caller) {
-    // Each call carries a chain with a different caller number from 1 to 200, and the parameter as
-    // its depth.
-    peer.send(rawRequest("Slow.wait", bytes({0x91}) + chain(caller, GetParam())));
-  }
-  // Only 32 calls run at once, so each of the other 168 of the 200 is answered with this refusal.
-  const std::string refusal = "32 calls of this process are running";
+    // Each call carries a chain with a different caller number from 1 to 200, and the depth of the
+    // row.
+    peer.send(rawRequest("Slow.wait", bytes({0x91}) + chain(caller, GetParam().depth)));
+  }
+  // Only so many calls run at once, so each of the others, 168 of the 200 where 32 run, is answered
+  // with this refusal.
+  const int running = GetParam().running;
+  const std::string refusal = fmt::format("{} calls of this process are running", running);
   std::string answers;
   const auto refused = [&] {
     int count = 0;
@@ -457,15 +526,26 @@
     for (std::size_t at = 0; (at = answers.find(refusal, at)) != std::string::npos; ++at) ++count;
     return count;
   };
-  while (refused() < 200 - 32) answers += peer.receive();
-  // Even with 32 calls blocked, the client's echo is still served.
+  while (refused() < 200 - running) {
+    const std::string more = peer.receive();
+    // After the end nothing comes any more, and the loop would never finish.
+    ASSERT_FALSE(more.empty()) << "the connection has ended after " << refused() << " refusals";
+    answers += more;
+  }
+  // Even with as many calls blocked as may run, the client's echo is still served.
   EXPECT_NO_THROW(expectOthersAreServed());
-  // Releases the 32 waiting handlers.
+  // Releases the waiting handlers.
   leave.set_value();
 }
 
-INSTANTIATE_TEST_SUITE_P(HostilePeers, ManyCallers, testing::Values(0, 1),
-                         [](const auto& depth) { return depth.param == 0 ? "AtTheBegin" : "WithinAChain"; });
+const Crowd kCrowds[] = {
+    {"AtTheBegin", {}, 0, 32},
+    {"WithinAChain", {}, 1, 32},
+    {"AtTheBeginWithALowLimit", {.callLimit = 4}, 0, 4},
+    {"WithinAChainWithALowLimit", {.callLimit = 4}, 1, 4},
+};
+INSTANTIATE_TEST_SUITE_P(HostilePeers, ManyCallers, testing::ValuesIn(kCrowds),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WithLowLimits, ConnectionsBeyondTheLimitAreRefused) {
   std::vector<std::unique_ptr<RawPeer>> peers;
@@ -565,10 +645,7 @@
 TEST_F(HostilePeers, WaitWhileTheyHoldAllFiles) {
   if (kit::kSanitized) GTEST_SKIP() << "a sanitizer needs files of its own to tell whether an object is one";
   // Counts the Error entries; each shortage of files must produce exactly one.
-  const auto shortages = [this] {
-    const auto entries = log.entries();
-    return std::ranges::count(entries, LogLevel::Error, &kit::CaptureLog::Entry::level);
-  };
+  const auto shortages = [this] { return entriesOf(LogLevel::Error); };
   NoFiles files;
   std::vector<std::unique_ptr<RawPeer>> peers;
   // Two rounds, so a second shortage after recovering is also reported and handled.
